The content use test counts a component as placed when its name merely follows `class:` in a comment or inside a text value of a scene or template file. An unreachable feature then passes. Only real `class` keys should count, and an unparsable file should fail the test.

`namedInContent` runs the regular expression `class:\s*["']?([A-Za-z_][A-Za-z0-9_]*)` over the raw text of each file in `scenes` and `templates`. It has no notion of YAML structure, so any place where those characters appear counts as a use. Take a component called `Spinner`, whose only mention is the line `# class: Spinner` left behind when someone disables an object. The present code inserts `Spinner` into the set, although the scene loader never creates it. A value such as `text: "class: Spinner"` and a key such as `subclass: Spinner` have the same effect. This defeats the purpose of the test, which is to catch classes that no player can reach.

I considered stripping comments before matching, or anchoring the expression. A `#` can legitimately stand inside a quoted string, as in the colour `"#ff0000"`, and flow style allows several keys on one line, so a correct version would have to track quotes and would still match inside strings. The engine already has `parseData`, which turns YAML into a `DataNode` tree. Walking that tree and taking the scalar value of each entry whose key is exactly `class` answers the question directly.

With the new lines, `# class: Spinner` produces no entry and inserts nothing. The quoted text is the value of `text`, and `subclass` is a different key, so neither counts. Both `class: Spinner` in block style and `{class: "Spinner"}` in flow style still yield `Spinner`, because the parser handles quoting and layout. The walk goes through list items and map values at any depth, so components of nested children are found as well.

`parseData` can fail, and ignoring that would make the classes in a broken file look unused. I therefore expect it to succeed and print the file with the parser's `line:col: message`. The shipped files probably all parse, since the engine loads its content through the same tree. It still has to be checked that no class currently passes thanks to a comment alone; such a class would be exactly the gap this test exists to report.

@@ -11,6 +11,7 @@
 
 #include "app/engine_setup.hpp"
 #include "engine/reflect/type.hpp"
+#include "engine/scene/data.hpp"
 #include "engine/scene/file_util.hpp"
 #include "game/register_game.hpp"
 #include "orca_content_dir.hpp"
@@ -39,14 +40,25 @@
   return out;
 }
 
-// Every class a scene or template file names (`class: Name`, in block or flow style).
+// Adds the value of every `class` key in `node`, at any depth, to `out`.
+void collectClasses(const orca::DataNode& node, std::set<std::string>& out) {
+  for (const orca::DataNode& item : node.items) collectClasses(item, out);
+  for (const orca::DataNode::Entry& entry : node.entries) {
+    if (entry.key == "class" && entry.value.isScalar()) out.insert(entry.value.scalar);
+    collectClasses(entry.value, out);
+  }
+}
+
+// Every class a scene or template file names (`class: Name`, in block or flow style); comments
+// and text values that merely contain those words do not count.
 std::set<std::string> namedInContent(const fs::path& content) {
-  static const std::regex named(R"re(class:\s*["']?([A-Za-z_][A-Za-z0-9_]*))re");
   std::set<std::string> out;
   for (const char* folder : {"scenes", "templates"})
     for (const std::string& file : orca::yamlFiles((content / folder).string())) {
-      const std::string text = readFile(file);
-      for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m) out.insert((*m)[1].str());
+      orca::DataNode document;
+      std::string error;
+      EXPECT_TRUE(orca::parseData(readFile(file), document, error)) << file << ":" << error;
+      collectClasses(document, out);
     }
   return out;
 }
